While an offer is open, the suggestion bar is placed again for new text or when the view scrolls, but not when the geometry around it changes. If the window is resized, or the writing view moves or changes width, the bar can stay at its old spot, away from the word it belongs to or partly outside its container. The bar should follow: after the writing view or the bar's container has been moved or resized, an open bar stands under its trigger again, without the writer having to type. The offer and the selected entry must survive this.

The constructor ties the bar's position to one thing besides the text: the `valueChanged` signal of the vertical scroll bar. Its lambda calls `place()` when `isOnScreen()` holds. The other route runs through `textContextChanged` and `update()`, which depends on the caret or the text around it. A change of geometry is neither of these, so nothing in the controller reacts to it directly.

That matters because `place()` works from geometry alone. It takes the bar's parent as `box`, maps the trigger into it with `triggerRect(box)`, and hands `box->size()` and the bar's size to `SuggestionBarLayout::origin`. The result depends on where the view stands in its container, on how the text wraps and on the container's size. A window resize can change all three, while the bar keeps the coordinates it got earlier.

Take a trigger 8 wide at x 260 in a container 1000 wide. The layout centres the first cell, whose centre is at 23, under the trigger, so the bar's left edge is 264 minus 23, which is 241. Now the window shrinks to 800 and a centred view moves 100 to the left, without any rewrapping. The trigger is at x 160, but with the present lines the bar stays at 241, which is 100 pixels too far right. With the new behaviour it goes to 141.

The vertical case is worse. With the trigger's line at y 300 and 20 high in a container 600 high, the gap of 10 puts the bar's top at 330, and its height of 46 puts its bottom at 376. If the container shrinks to 360 and the line stays where it is, the bar still stands at 330 and its lowest 16 pixels are cut off. `origin` has a rule for this, because it puts the bar above the line where below would leave the container, probably at 244 here. That rule only helps if `place()` is called again.

So I need to notice `Resize` and `Move` events on the right widgets. The usual Qt way is an event filter, but an `eventFilter` override on `SuggestionController` would have to be declared in its header, which I want to leave alone. A small `QObject` subclass inside this source file does the same job. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I call it `BarFollower`.

The simplest owner for it is the bar. `bar()` creates the bar lazily and creates a new one when a container took the old one with it, so a follower made there as the bar's child always has the right lifetime. The destructor deletes the bar and therefore the follower too, which means the callback that captures the controller cannot run after the controller is gone. Qt drops event filters whose filter object has been destroyed, so no clean-up on the view is needed.

The writing view and its viewport are known when the bar is created, but the container is not, because the bar starts without a parent and `present()` places it later. Instead of adding a second hand-over there, the follower also filters the bar itself and reacts to `ParentChange`. When the bar gets a parent, the follower installs itself on that parent. A container the bar has left stays filtered, which costs at most a superfluous call that moves the bar to where it already is. Removing the filter would go wrong if a host ever used the view itself as the container, because that would also stop watching the view.

I cannot call `place()` straight from the filter. A filter runs before the watched widget handles the event, so when the view's resize arrives, the text has not yet been wrapped to the new width. A placement at that moment would measure the old state. The follower therefore starts a single-shot timer with interval 0, and the placement happens on a later turn of the event loop. One resize usually brings several events, for the container, the view and the viewport, and restarting the same timer folds them into one placement.

Calling `update()` from the timer would also move the bar, but it is the wrong tool. It asks again whether there should be an offer at all, which a resize has no say in. `place()` touches only the position, so the offer and the selected entry stay as they are. The callback keeps the `isOnScreen()` check that the scroll lambda uses, so a hidden bar is left alone. It also checks `m_textView`, because a delayed call could otherwise run after the view has been destroyed, whereas the scroll signal ends with the view.

There is no feedback loop to fear. Events of the bar itself are only examined for `ParentChange`, so the move that `place()` makes does not start the timer again. The filter always returns false, so every widget still receives its events exactly as before. One limit remains: if the view sits inside an intermediate widget that moves within the container without moving or resizing the view, the follower does not notice.

The docs editor and the focus overlay both call `update()` on their controllers. It still has to be checked whether one of those calls comes from a resize. Even if it does, it probably runs before the text has its new width, so the delayed placement is useful there as well, and an extra placement does no harm.

A test should open an offer in a host widget, resize the host so that the view moves, and wait for the bar's position to match what `SuggestionBarLayout::origin` gives for the new geometry. It should also select the second entry beforehand and check that `current()` and `offerRange()` are unchanged afterwards. A second case can shrink the container's height until the bar has to switch to above the line. Since the placement is delayed, these checks have to wait with `QTRY_COMPARE` instead of comparing at once.

@@ -5,6 +5,8 @@
  * handleKey is the view's emoji-key hook and turns keys into steering through SuggestionKeys;
  * apply writes the chosen emoji or command into the text. The bar counts as on screen only with an
  * offer and a visible bar, and a dismissed trigger stays dismissed until hide(false).
+ * While it is on screen the bar keeps to its trigger: it is placed again when the view scrolls and,
+ * through BarFollower, when the view or the bar's container is moved or resized.
  */
 #include "SuggestionController.h"
 
@@ -13,13 +15,66 @@
 #include "ui/editor/FocusTextView.h"
 #include "ui/suggestions/SuggestionBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 // Each bar shown, with its entries (the end-to-end tests read them).
 Q_LOGGING_CATEGORY(lcSuggestions, "quillmere.suggestions", QtWarningMsg)
+
+namespace {
+
+// Asks for the bar to be placed again when the geometry around it changed: the writing view, its
+// viewport or the bar's container was moved or resized. It is a child of the bar and goes with it.
+class BarFollower : public QObject
+{
+public:
+    BarFollower(QWidget *bar, FocusTextView *textView, const std::function<void()> &place)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // The filter sees a resize before the widget handles it, so the view has not been laid out
+        // for it yet. The bar is placed on a later turn of the event loop, once for all the events
+        // that one resize brings.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, place);
+        bar->installEventFilter(this);
+        textView->installEventFilter(this);
+        textView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // The bar's own moves are the controller's doing; only a new container matters.
+            if (event->type() == QEvent::ParentChange)
+                watchContainer();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            m_timer.start();
+        }
+        // It only looks on: the event goes to its widget as usual.
+        return false;
+    }
+
+private:
+    // A container the bar has left stays watched: placing the bar once more where it already
+    // stands changes nothing.
+    void watchContainer()
+    {
+        if (QWidget *container = m_bar->parentWidget())
+            container->installEventFilter(this);
+    }
+
+    QWidget *m_bar;
+    QTimer m_timer;
+};
+
+}
 
 SuggestionController::SuggestionController(FocusTextView *textView, UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -30,7 +85,8 @@
     // The view calls this before handling the key itself; true means the view leaves the key
     // alone.
     m_textView->onEmojiKey = [this](QKeyEvent *event) { return handleKey(event); };
-    // The view scrolls the line being written into place: the bar goes along.
+    // The view scrolls the line being written into place: the bar goes along. Moves and resizes of
+    // the view and the container are followed by the BarFollower that bar() creates.
     connect(m_textView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (isOnScreen())
             place();
@@ -55,6 +111,12 @@
         // Created without a parent; present() places it into the container.
         m_bar = new SuggestionBar;
         connect(m_bar, &SuggestionBar::picked, this, &SuggestionController::apply);
+        // Owned by the bar, which the destructor deletes, so the callback never outlives this
+        // object. It runs delayed, though, and the view may be gone by then.
+        new BarFollower(m_bar, m_textView, [this] {
+            if (m_textView && isOnScreen())
+                place();
+        });
     }
     return m_bar;
 }
@@ -158,6 +220,8 @@
 
 void SuggestionController::place()
 {
+    // Measured afresh each time, as the view and the container may have changed since the offer was
+    // presented; the offer and the selected entry are left alone.
     QWidget *box = m_bar->parentWidget();
     const QPointF origin = SuggestionBarLayout::origin(triggerRect(box), box->size(), m_bar->size());
     m_bar->move(origin.toPoint());
